The JUnit report loses the values a script captures from the unit's answers. Each step result carries them, yet the report of a single run passes no properties at all, and no test case says which values its step took. A CI server therefore cannot tell which firmware or serial number was tested. Please have the single-run report list the captured values as suite properties, one entry per name with the latest value, and have each test case, passed or failed, list the values its own step captured. Reports of runs without captures must stay exactly as they are.

Every `StepResult` has a `captured` vector with the values that step took from an answer, each a name and a value. The report code never reads it. In `JUnitReportText` the `JUnitSuite` is built with `{}` as its last member, and the comment above says that no properties are passed. In the loop over `suite.results`, a test case is written from the class name, the case name, the time and the failure, and nothing else. So the data reaches this code and is dropped there.

This matters because the captured values are the identity of the unit that was tested. A report that says all steps passed, but not on which firmware revision or which serial number, is hard to use as evidence later. The headless run writes its file through `WriteJUnitReport`, which takes a suite name, the results and the summary. That caller has no parameter through which it could hand over properties, so the gap has to be closed on this side of the call.

The run over several devices is different. It calls `WriteJUnitSuites` with suites it builds itself, and the `JUnitSuite` type is documented as carrying properties such as the port and the captured values. If I collected the values inside `suiteText`, such a suite would probably list each value twice. I therefore collect them in `JUnitReportText`, where the properties are known to be empty, and leave the properties of a suite that a caller built as they are.

For the collection I use `MergeIdentity`, which adds a value or replaces an existing one by name and keeps the name in its first place. That is the rule the program already has for a unit's identity, so the report should not invent its own. A small function, `identityOf`, runs it over the results in order, and `propertiesOf` turns the outcome into the name and value pairs that `JUnitSuite` expects. The only new include is the header that declares `MergeIdentity` and `UnitIdentity`.

The merged list alone hides something. Suppose step 1 captures `firmware` as `01.00`, a later step updates the unit, and step 5 captures `firmware` as `01.02`. The suite then shows one property, `firmware` with `01.02`, which is right for the unit at the end of the run, but the earlier value is gone. Listing each step's own values in its test case keeps both: the first case says `01.00`, the fifth says `01.02`. This also helps a suite whose properties came from the caller, because it shows which step a value came from.

I considered writing the values into a `system-out` element or appending them to the case name. A name that contains a serial number changes from unit to unit, and CI servers follow a test's history by its name, so that would break the history. Free text in `system-out` would have to be parsed again by anyone who wants the value. The suite already uses a `properties` element with name and value attributes, and the same form inside a test case is a common extension of the format. A reader that does not know it there will probably ignore it, though a strict schema check on the receiving side would still have to be looked at.

The element is now needed at two depths, so I take its markup out of `suiteText` into `propertiesText`, which gets the indentation from its caller. It returns an empty string when there are no properties, so the `if (!properties.empty())` test moves along with it. With four blanks as the indent it writes `<properties>` after four blanks and each `<property` after six, exactly what the suite writes today. A test case passes six blanks, which places the element at the same depth as `<failure`.

The larger point is how a test case is closed. Today a passing step always ends in `/>` and goes straight on to the next one, and only a failed step opens the element with `>`. With captured values a passing step can have content too, so the verdict can no longer decide between the two forms. I build the body first, properties followed by the failure, and close the element on itself only when that body is empty. This logic goes into `caseText`, with the failure markup in `failureText`, so the loop in `suiteText` shrinks to a single call.

Take a passing step that captured `firmware` with the value `01.02`. The present code ends its test case with `/>` right after the time attribute, and the value appears nowhere. The new code ends the opening tag with `>`, then writes a `properties` element holding `<property name="firmware" value="01.02"/>`, and then `</testcase>`. In a single-run report the suite's own `properties` element holds the same property, before the first test case.

A failed step can have captured something as well, for instance when one answer gave a value and a later check in the same step failed. With the reason `no answer` and a captured `ksn`, the present code writes only the `failure` element inside the test case. The new code writes the `properties` element first and then the same `failure` element, with `message="no answer"` and `type="StepFailed"` as before. The identity of a failing unit is the one people look for first, so it must not depend on the verdict.

Captured values come from a device, so they need the same care as the other text in the markup. `propertiesText` passes both name and value through `XmlEscaped`, as the suite's properties do today, so a value `A&B` becomes `A&amp;B`. I do not put the values through `PrintableValue` first. Properties that a caller supplies are escaped by `XmlEscaped` alone as far as this code goes, and the same value should not read differently at suite level and at case level.

A stopped run still adds its stop reason through the `stopped` property, after whatever the suite already has. In a single-run report it now follows the captured values. If a script captures a value under the name `stopped` and the run is also stopped, the suite holds two properties with that name, the captured one first. A caller who passes such a property in a suite gets the same result today, so I leave this alone and do not rename anybody's value.

When no step captured anything, the text must be identical byte for byte. `propertiesOf` then gives an empty list, the suite gets no `properties` element unless the run was stopped, and the body of a passing case is empty, so it closes with `/>`. For a failed case the pieces join to `>`, a line feed, the `failure` element at six blanks and the closing tag at four, just as the single expression does now. No signature changes, so both callers compile as they are.

A test should pin down a passing and a failed step with captures, checking that the properties precede the failure and that the case is closed properly. Another should let two steps capture the same name and expect one suite property with the later value and both values in their cases. A third should pass a suite with its own properties to `JUnitSuitesText` and check that its suite-level list is unchanged. Finally, a run without captures should be compared as a whole text, since that is the promise most existing reports rest on.

@@ -5,6 +5,9 @@
  * suiteText write each suite, which tallies again for its own attributes. Text taken from scripts,
  * devices and callers goes through XmlEscaped on its way into the markup; the counts and times are
  * formatted here and need no escaping.
+ * The values a step captured are written as properties of its test case. The single-run functions
+ * also merge them into the properties of their one suite; a caller that builds its own suites
+ * sets the suite properties itself.
  */
 #include "runner/junit_report.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 
 #include "framing/display.h"
+#include "verdict/unit_identity.h"
 
 namespace kestrova {
 
@@ -43,6 +47,28 @@
         body += "\ngot: " + result.got;
     }
     return body;
+}
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// One property per captured value, in the order given and under the name the script chose.
+Properties propertiesOf(const std::vector<Captured>& values) {
+    Properties properties;
+    properties.reserve(values.size());
+    for (const Captured& value : values) {
+        properties.emplace_back(value.name, value.value);
+    }
+    return properties;
+}
+
+// What the whole run learned about the unit. A name captured by two steps appears once: it keeps
+// its first place and takes the later value.
+UnitIdentity identityOf(const std::vector<StepResult>& results) {
+    UnitIdentity identity;
+    for (const StepResult& result : results) {
+        MergeIdentity(identity, result.captured);
+    }
+    return identity;
 }
 
 } // namespace
@@ -127,6 +153,45 @@
            std::to_string(counts.failures) + "\" errors=\"0\"";
 }
 
+// The properties element with one line per property, or an empty text when there are none. It
+// stands in suites and in test cases, so the caller gives the blanks its lines start with.
+std::string propertiesText(const Properties& properties, const std::string& indent) {
+    if (properties.empty()) {
+        return "";
+    }
+    std::string out = indent + "<properties>\n";
+    for (const auto& [name, value] : properties) {
+        out += indent + "  <property name=\"" + XmlEscaped(name) + "\" value=\"" +
+               XmlEscaped(value) + "\"/>\n";
+    }
+    out += indent + "</properties>\n";
+    return out;
+}
+
+// Empty for a passed step. The reason is written twice: alone as the message attribute, and again
+// as the first line of the body with expected and got below it.
+std::string failureText(const StepResult& result) {
+    if (result.verdict == Verdict::Pass) {
+        return "";
+    }
+    return "      <failure message=\"" + XmlEscaped(result.reason) + "\" type=\"StepFailed\">" +
+           XmlEscaped(failureBody(result)) + "</failure>\n";
+}
+
+// `className` comes escaped, since it is the same for every case of a suite. A passed step that
+// captured nothing has no body, and its element closes itself.
+std::string caseText(const std::string& className, const StepResult& result) {
+    const std::string head = "    <testcase classname=\"" + className + "\" name=\"" +
+                             XmlEscaped(caseName(result)) + "\" time=\"" +
+                             secondsText(result.elapsedMs) + "\"";
+    const std::string body =
+        propertiesText(propertiesOf(result.captured), "      ") + failureText(result);
+    if (body.empty()) {
+        return head + "/>\n";
+    }
+    return head + ">\n" + body + "    </testcase>\n";
+}
+
 std::string suiteText(const JUnitSuite& suite) {
     const Counts counts = countsOf(suite);
     const std::string className = XmlEscaped(suite.className);
@@ -134,30 +199,13 @@
                       " skipped=\"0\" time=\"" + secondsText(counts.ms) + "\">\n";
     // A copy, since the suite is const and a stopped run adds its stop reason as one more
     // property. That also makes the properties element appear for a stopped suite that had none.
-    std::vector<std::pair<std::string, std::string>> properties = suite.properties;
+    Properties properties = suite.properties;
     if (suite.summary.stopped) {
         properties.emplace_back("stopped", suite.summary.stopReason);
     }
-    if (!properties.empty()) {
-        out += "    <properties>\n";
-        for (const auto& [name, value] : properties) {
-            out += "      <property name=\"" + XmlEscaped(name) + "\" value=\"" +
-                   XmlEscaped(value) + "\"/>\n";
-        }
-        out += "    </properties>\n";
-    }
+    out += propertiesText(properties, "    ");
     for (const StepResult& result : suite.results) {
-        out += "    <testcase classname=\"" + className + "\" name=\"" +
-               XmlEscaped(caseName(result)) + "\" time=\"" + secondsText(result.elapsedMs) + "\"";
-        if (result.verdict == Verdict::Pass) {
-            out += "/>\n";
-            continue;
-        }
-        // The reason is written twice: alone as the message attribute, and again as the first line
-        // of the body with expected and got below it.
-        out += ">\n      <failure message=\"" + XmlEscaped(result.reason) +
-               "\" type=\"StepFailed\">" + XmlEscaped(failureBody(result)) +
-               "</failure>\n    </testcase>\n";
+        out += caseText(className, result);
     }
     out += "  </testsuite>\n";
     return out;
@@ -194,8 +242,10 @@
 
 std::string JUnitReportText(const std::string& suiteName, const std::vector<StepResult>& results,
                             const RunSummary& summary) {
-    // The one name serves as suite name and as classname, and no properties are passed.
-    return JUnitSuitesText({JUnitSuite{suiteName, suiteName, results, summary, {}}});
+    // The one name serves as suite name and as classname. The caller has no way to pass
+    // properties, so the captured values are gathered from the results here.
+    return JUnitSuitesText({JUnitSuite{suiteName, suiteName, results, summary,
+                                       propertiesOf(identityOf(results))}});
 }
 
 bool WriteJUnitReport(const std::string& path, const std::string& suiteName,
